The tests send a closed console, a logoff or a shutdown only to a command that nobody has interrupted yet. A user may well press Ctrl-C or Ctrl-Break first and then close the window while the region in hand is still running. The command must then abandon that region, or its report may not get written before the program is ended. Please pin down that sequence, for both interrupts and for all three closing events.

StopRequestGuard knows two degrees of stopping. After Ctrl-C or Ctrl-Break, Flag() reads kStopAfterRegion, so the command finishes the region in hand. When the program is about to be ended, Flag() reads kStopNow and the region is to be abandoned so that the report is still written. The existing test for a closed console starts each event from a fresh guard, so it only sees the flag go from 0 to kStopNow. The step from kStopAfterRegion to kStopNow is untested, although it matters most when a slow region makes the user lose patience and close the window.

The contract settles what to expect. OnConsoleControlEvent returns false only for a second Ctrl-C or Ctrl-Break. For a closed console, a logoff or a shutdown it sets the request and waits until the guard ends, at most 4.5 seconds. An earlier interrupt is a different kind of request, so it should neither send the closing event to the default handler nor leave the flag at the weaker value. A handler that kept the first value it stored would pass the present tests and break exactly this case.

I cannot simply reuse the present waiting loop after an interrupt, because it spins while the flag is 0. Take CTRL_C_EVENT followed by CTRL_CLOSE_EVENT: the flag is already 1 when the closing event starts on its own thread, so the loop ends at once. The comparison with kStopNow, which is 2, could then still read 1 and fail, depending on the scheduler. If the wait instead lasts until the flag differs from the value it had before the thread started, it runs from 1 to 2 in this sequence. On a fresh guard it runs from 0 to 2, as it does now.

Both tests need that wait, so I put the asynchronous call and the loop into one helper that returns the future. The earlier value has to be read before std::async is called; otherwise a fast handler could already have set kStopNow, and the loop would spend its full 2 seconds waiting for another change. I prefer waiting for any change to waiting for kStopNow itself, because the check that follows then still catches a handler that stores a wrong value first. The 2 second limit stays, so a handler that never touches the flag leads to a failed check and not to a hang.

The present loop's comparison with 0 says implicitly that a new guard starts unstopped, but nothing checks it there. Since the helper accepts any starting value, I state it as an expectation in the existing test. From the second event on, this also confirms that kStopNow does not carry over from the previous command.

The new test should cover two interrupts times three closing events, each with its own guard. It checks kStopAfterRegion after the interrupt, kStopNow after the closing event, that the handler is still waiting after 200 milliseconds, and that it returns true once the guard is gone. The six combinations add a little over a second of deliberate waiting, which I accept. I leave out an interrupt that arrives after a closing event, because the contract does not clearly say what it returns.

@@ -11,6 +11,17 @@
 
 namespace k2f::win32 {
 namespace {
+
+// Handles the event on a thread of its own, as the system does, and returns once the
+// guard's flag has changed, or after 2 seconds if it does not. The result is the handler's.
+std::future<bool> HandleOnAnotherThread(const StopRequestGuard& guard, unsigned long event) {
+    const volatile std::sig_atomic_t* flag = guard.Flag();
+    const std::sig_atomic_t before = *flag;
+    std::future<bool> handled = std::async(std::launch::async, [event] { return OnConsoleControlEvent(event); });
+    const auto start = std::chrono::steady_clock::now();
+    while (*flag == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) std::this_thread::yield();
+    return handled;
+}
 
 // Ctrl-C and Ctrl-Break stop the command in hand once; the next one of the same command
 // goes to the system, which ends the program. A new command starts unstopped.
@@ -32,15 +43,32 @@
     for (unsigned long event : {static_cast<unsigned long>(CTRL_CLOSE_EVENT), static_cast<unsigned long>(CTRL_LOGOFF_EVENT),
                                 static_cast<unsigned long>(CTRL_SHUTDOWN_EVENT)}) {
         std::optional<StopRequestGuard> guard(std::in_place);
-        const volatile std::sig_atomic_t* flag = guard->Flag();
-        std::future<bool> handled = std::async(std::launch::async, [event] { return OnConsoleControlEvent(event); });
-        const auto start = std::chrono::steady_clock::now();
-        while (*flag == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) std::this_thread::yield();
-        EXPECT_EQ(*flag, StopRequestGuard::kStopNow) << event;
+        EXPECT_EQ(*guard->Flag(), 0) << event;
+        std::future<bool> handled = HandleOnAnotherThread(*guard, event);
+        EXPECT_EQ(*guard->Flag(), StopRequestGuard::kStopNow) << event;
         EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << event;
         guard.reset();  // the command ends
         ASSERT_EQ(handled.wait_for(std::chrono::seconds(2)), std::future_status::ready) << event;
         EXPECT_TRUE(handled.get()) << event;
+    }
+}
+
+// A command already stopping after its region has no time left for it once the console is
+// closed, the user logs off or the system shuts down: the request becomes kStopNow.
+TEST(Win32StopRequest, AClosedConsoleOverridesAnEarlierInterrupt) {
+    for (unsigned long interrupt : {static_cast<unsigned long>(CTRL_C_EVENT), static_cast<unsigned long>(CTRL_BREAK_EVENT)}) {
+        for (unsigned long event : {static_cast<unsigned long>(CTRL_CLOSE_EVENT), static_cast<unsigned long>(CTRL_LOGOFF_EVENT),
+                                    static_cast<unsigned long>(CTRL_SHUTDOWN_EVENT)}) {
+            std::optional<StopRequestGuard> guard(std::in_place);
+            EXPECT_TRUE(OnConsoleControlEvent(interrupt)) << interrupt;
+            EXPECT_EQ(*guard->Flag(), StopRequestGuard::kStopAfterRegion) << interrupt;
+            std::future<bool> handled = HandleOnAnotherThread(*guard, event);
+            EXPECT_EQ(*guard->Flag(), StopRequestGuard::kStopNow) << interrupt << " then " << event;
+            EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << interrupt << " then " << event;
+            guard.reset();  // the command ends
+            ASSERT_EQ(handled.wait_for(std::chrono::seconds(2)), std::future_status::ready) << interrupt << " then " << event;
+            EXPECT_TRUE(handled.get()) << interrupt << " then " << event;
+        }
     }
 }
 
